The condition lexer tests leave parts of the declared interface without a check. Nothing pins the end index that lex_number reports, the values stored in tokens and how tokens compare, or the bytes that append_utf8 writes. Several boundaries are also untested: operators written without white space, identifiers that begin with a keyword, which failure is reported first, the limits of exponent form, ASCII property edges and truncated UTF-8. Please extend the tests to cover these against current behaviour, and keep the existing checks as they are, so that a regression in any of them shows up here.

The header comment says what these tests set out to cover: token kinds, error messages, decimal floats, Unicode property lookups and UTF-8 decoding. The headers for the lexer and the Unicode helpers declare more than that. lex_number returns a token together with an end index, Tok has a comparison operator, and append_utf8 writes the encoding that decode_utf8 reads. A mistake in one of these could only show up indirectly, through whatever tokenize happens to print.

The helper lex explains much of the gap. It joins the debug forms of the tokens, which makes a compact table, but a debug form carries no position. If lex_number reported a wrong end index, a tokenize row might fail with a strange token list, and nothing would point at the index itself. I therefore want a second helper of the same shape, number_at, which prints the debug form followed by an at sign and the end index.

The end index deserves direct checks because positions count code points, not bytes. Take the text x²-10 with start index 2. The minus sign is at code point 2, so the expected result is Int(-10) with end 5. In UTF-8 the superscript two takes two bytes, so a byte count would put the end at 6. No present check can tell these two answers apart, whereas the new row expects exactly "Int(-10) @5".

For refusals, number_at returns the single word refused and not the message. The refusal rows for tokenize already compare message text, for example for 9223372036854775808. The header does not promise which function composes that wording, although it is probably lex_number. Keeping the direct test to the fact of a refusal means it pins only what the interface states.

The lexer table is the natural home for the syntax boundaries, because each one is just a text and an expected string. I add operators with no white space around them, parentheses directly after not and and, and identifiers such as order, android and trueish that merely begin with a keyword. A lexer that matched keywords by prefix would split order into Or and an identifier, and the new row would catch that.

The refusal table needs a few rows about order. The lexer promises to stop at the first failure, but the rows next to my addition each contain a single fault. With "& 1.2.3" the expected message is about the ampersand, and with "1.2.3 &" it is about the number. The text "a === 1" is similar: the first two equals signs form Eq, and the third is then a lone equals sign, which gives the existing message about a single '='.

Rounding is already checked at one tie, 9007199254740993.0, which goes down to 9007199254740992.0. An implementation that simply truncated would pass that row too. The next odd integer, 9007199254740995.0, is a tie that goes up to 9007199254740996.0, and 9007199254740993.0000000001 lies just above a tie, so it must become 9007199254740994.0. Together these three rows separate rounding to even from truncation and from always rounding a tie upwards.

For printing, the header gives 1e16 and 1e-4 as the limits of plain form. The present rows use 1e15 and 1e16, which leaves a whole decade in which the switch could happen early. The largest double below 1e16 is 9999999999999998.0, and it has to print in full. On the small side, 9.999e-5 lies just under the limit and takes an exponent. The negative rows show that the limits apply to the magnitude.

Integers have fixed rows only, so I add a seeded loop that prints an int64 with std::to_string and expects a single Int token with the same value. A plain random 64-bit number almost always has 18 or more digits, so I shift each draw by a random amount to reach short numbers as well. Negating every second value then covers both signs. The shift is at least one, so the value is non-negative before the negation and the negation cannot overflow.

Debug forms also cannot show whether two tokens compare equal. The new case lexes one text containing seven kinds of token and compares each with the one its factory function builds. It then compares a list of distinct tokens pairwise, so that Ident("name") and Str("name") must differ although they hold the same text. I leave NaN out, since the lexer has no way to write one and the header says nothing about comparing it.

In the property table, the risky ASCII points are those right beside the digit and letter ranges, since the header says that ASCII is answered without a table search. The slash, colon, at sign, bracket, backtick and brace should have no flags. U+001C is useful too, because some languages treat it as white space although it does not have the White_Space property. The ideograph U+4E00 means one but is a letter by category, so it must not count as numeric, while U+3007 is both alphabetic and numeric.

Decoding promises one replacement character per offending byte, and the present rows cover this for an encoded surrogate and a value above U+10FFFF. A sequence cut short after two or three bytes is a different path. For the bytes e2 82, the lead byte fails and the continuation byte is then left without a lead, so two replacements are expected. When a truncated sequence is followed by z or by a parenthesis, that character must survive, which shows that the decoder does not swallow the byte that revealed the error.

For append_utf8 I check the exact bytes at the first and last code point of each encoded length, starting from a non-empty string so that appending is told apart from overwriting. A round trip alone would not be enough, since an encoder and a decoder could agree on a wrong form. A loop over all code points except the surrogates then confirms that decode_utf8 reads back what append_utf8 writes. Surrogates are skipped because they have no valid encoding and the header does not define that case.

That loop covers over a million code points, so it runs an assertion only on a mismatch, with the code point captured for the message. Everything here stays within the tests and expects only what the headers, the Unicode data and the current behaviour of the lexer give. The header comment has to grow to mention encoding, number_at and the second random loop, and the includes gain cstdint, string_view and utility for the types that the code names. The existing rows stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Tests the condition lexer and the helpers it rests on: tokenize's token kinds and error
  * messages, correctly rounded reading of decimal floats and their shortest printing, Unicode
- * property lookups, and UTF-8 decoding. lex turns a token list or error into one string, so each
- * lexer case is a row of text and expected output. A seeded random loop checks that exact decimal
- * expansions of doubles read back bit for bit.
+ * property lookups, and UTF-8 decoding and encoding. lex turns a token list or error into one
+ * string, so each lexer case is a row of text and expected output; number_at does the same for
+ * lex_number and adds the end index, which debug forms do not show. Seeded random loops check that
+ * exact decimal expansions of doubles read back bit for bit, and that integers read back unchanged.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "condition/lexer.h"
@@ -29,6 +33,13 @@
   std::string out;
   for (const Tok& tok : tokens.value()) out += (out.empty() ? "" : ", ") + debug_form(tok);
   return out;
+}
+
+// The number at index start and the index just past it, as in "Int(7) @3", or "refused".
+std::string number_at(std::u32string_view chars, std::size_t start) {
+  const auto number = lex_number(chars, start);
+  if (!number) return "refused";
+  return debug_form(number.value().tok) + " @" + std::to_string(number.value().end);
 }
 
 struct Case {
@@ -61,6 +72,13 @@
       {"日本 == 'ok'", R"(Ident("日本"), Eq, Str("ok"))"},
       {"a\u3000b\u00a0c\u2028d", R"(Ident("a"), Ident("b"), Ident("c"), Ident("d"))"},
       {"", ""}, {" \t\n\r\v\f\u00a0", ""},
+      // Operators need no white space around them, and a keyword counts only as a whole word.
+      {"a<=b>=c<d>e!=f", R"(Ident("a"), Le, Ident("b"), Ge, Ident("c"), Lt, Ident("d"), Gt, Ident("e"), Ne, Ident("f"))"},
+      {"not(x)and(y)", R"(Not, LParen, Ident("x"), RParen, And, LParen, Ident("y"), RParen)"},
+      {"order android notx in_x trueish", R"(Ident("order"), Ident("android"), Ident("notx"), Ident("in_x"), Ident("trueish"))"},
+      {"1-2", "Int(1), Int(-2)"}, {"1.x", R"(Int(1), Dot, Ident("x"))"}, {"-007", "Int(-7)"}, {"-0", "Int(0)"},
+      {"'a''b'", R"(Str("a"), Str("b"))"}, {"'日本'", R"(Str("日本"))"}, {"'\\é'", R"(Str("é"))"},
+      {"x\u0663", R"(Ident("x٣"))"},
       // Refusals.
       {"x = 1", "error: expected '==' (single '=' is not valid)"}, {"x =", "error: expected '==' (single '=' is not valid)"},
       {"ok 'x' = 1", "error: expected '==' (single '=' is not valid)"},
@@ -74,6 +92,11 @@
       {"-9223372036854775809", "error: invalid number '-9223372036854775809'"},
       {"\"abc", "error: unterminated string literal"}, {"'abc\"", "error: unterminated string literal"},
       {"'abc\\'", "error: unterminated string literal"}, {"'abc\\", "error: unterminated string literal"},
+      // The first failure in the text is the one reported.
+      {"& 1.2.3", "error: unexpected character '&'"}, {"1.2.3 &", "error: invalid number '1.2.3'"},
+      {"'abc & 1.2.3", "error: unterminated string literal"},
+      {"a === 1", "error: expected '==' (single '=' is not valid)"}, {"--1", "error: unexpected character '-'"},
+      {"5²", "error: unexpected character '²'"}, {"\u0663", "error: unexpected character '٣'"},
   };
   // The input text is the failure message.
   for (const Case& c : cases) CHECK_MESSAGE(lex(c.text) == c.expected, c.text);
@@ -91,6 +114,8 @@
   const std::string huge = std::string(400, '9') + ".5", tiny = "0." + std::string(400, '0') + "1";
   const std::pair<std::string, double> reads[] = {
       {"0.1", 0.1}, {"2.5", 2.5}, {"9007199254740993.0", 9007199254740992.0} /* ties to even */,
+      {"9007199254740995.0", 9007199254740996.0} /* a tie whose even side is up */,
+      {"9007199254740993.0000000001", 9007199254740994.0} /* just above a tie */, {"00.50", 0.5},
       {"17976931348623157" + std::string(292, '0') + ".0", 1.7976931348623157e308}, {huge, INFINITY},
       {"-" + huge, -INFINITY}, {tiny, 0.0}, {"0." + std::string(323, '0') + "5", 5e-324} /* smallest subnormal */,
   };
@@ -104,6 +129,9 @@
       {1.0, "1.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {100.0, "100.0"},
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.5e-7, "1.5e-7"}, {0.0001, "0.0001"}, {1e300, "1e300"},
       {5e-324, "5e-324"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {123456.789, "123456.789"},
+      // Close to the limits of plain form, which apply to the magnitude; then the largest double.
+      {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e16"}, {1.25e20, "1.25e20"},
+      {9.999e-5, "9.999e-5"}, {-0.0001, "-0.0001"}, {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [value, text] : forms) CHECK(format_float(value) == text);
 
@@ -138,6 +166,56 @@
   }
 }
 
+TEST_CASE("lexer: lex_number starts at an index and reports the index just past the number") {
+  struct Number {
+    const char32_t* text;
+    std::size_t start;
+    const char* expected;
+  };
+  // Indices count code points, so the characters before a number count once each, whatever their
+  // length in UTF-8.
+  const Number numbers[] = {
+      {U"2.5)", 0, "Float(2.5) @3"}, {U"1.", 0, "Int(1) @1"}, {U"3abc", 0, "Int(3) @1"},
+      {U"1-2", 0, "Int(1) @1"}, {U"1-2", 1, "Int(-2) @3"}, {U"a-0.5<b", 1, "Float(-0.5) @5"},
+      {U"x²-10 ", 2, "Int(-10) @5"}, {U"日本==007", 4, "Int(7) @7"},
+      {U"-9223372036854775808", 0, "Int(-9223372036854775808) @20"},
+      {U"9223372036854775808", 0, "refused"}, {U"1.2.3", 0, "refused"},
+  };
+  for (const Number& n : numbers) {
+    CAPTURE(n.start);
+    CHECK(number_at(n.text, n.start) == n.expected);
+  }
+}
+
+TEST_CASE("lexer: integers of every length read back from their decimal text") {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 5000; ++i) {
+    // The shift spreads the values over all magnitudes and leaves the sign bit clear.
+    const std::uint64_t bits = random();
+    std::int64_t value = static_cast<std::int64_t>(bits >> (1 + random() % 63));
+    if (i % 2) value = -value;
+    CAPTURE(value);
+    const auto tokens = tokenize(std::to_string(value));
+    REQUIRE((tokens && tokens.value().size() == 1 && tokens.value()[0].kind == TokKind::Int));
+    CHECK(tokens.value()[0].integer == value);
+  }
+}
+
+TEST_CASE("lexer: tokens hold their values and compare by kind and value") {
+  const auto tokens = tokenize("name 'name' -3 2.5 true null ==");
+  // The first seven are the tokens of the text; the rest differ from them in value or kind.
+  const std::vector<Tok> distinct = {
+      Tok::ident("name"), Tok::str("name"), Tok::int_lit(-3), Tok::float_lit(2.5), Tok::bool_lit(true),
+      Tok::plain(TokKind::Null), Tok::plain(TokKind::Eq),
+      Tok::ident("other"), Tok::int_lit(3), Tok::float_lit(-2.5), Tok::bool_lit(false), Tok::plain(TokKind::Ne),
+  };
+  REQUIRE((tokens && tokens.value().size() == 7));
+  for (std::size_t i = 0; i < 7; ++i) CHECK((tokens.value()[i] == distinct[i]));
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = 0; j < distinct.size(); ++j) CHECK((distinct[i] == distinct[j]) == (i == j));
+  }
+}
+
 TEST_CASE("unicode: property tables agree with the character database; bad UTF-8 reads as U+FFFD") {
   struct Point {
     char32_t cp;
@@ -154,6 +232,13 @@
       {U'5', false, false, true}, {U'²', false, false, true}, {U'½', false, false, true}, {U'Ⅻ', false, true, true},
       {U'\u0663', false, false, true}, {U'_', false, false, false}, {U'€', false, false, false},
       {U'\U0001F600', false, false, false}, {U'\U00020000', false, true, false}, {0x10FFFF, false, false, false},
+      // The ends of the ASCII digit and letter ranges, and the characters just outside them.
+      {U'/', false, false, false}, {U'0', false, false, true}, {U'9', false, false, true}, {U':', false, false, false},
+      {U'@', false, false, false}, {U'A', false, true, false}, {U'[', false, false, false},
+      {U'`', false, false, false}, {U'z', false, true, false}, {U'{', false, false, false},
+      {U'\t', true, false, false}, {U'\x1c', false, false, false} /* a control that is not White_Space */,
+      {U'\u2029', true, false, false}, {U'\ufeff', false, false, false}, {U'\u0301', false, false, false},
+      {U'\u4e00', false, true, false} /* means one, but is a letter */, {U'\u3007', false, true, true},
   };
   for (const Point& p : points) {
     CAPTURE(static_cast<unsigned>(p.cp));
@@ -167,6 +252,35 @@
       {"a\xff" "b", U"a\uFFFDb"}, {"\xc3", U"\uFFFD"} /* truncated */, {"\xc0\xaf", U"\uFFFD\uFFFD"} /* overlong */,
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"} /* a surrogate */, {"\xf0\x9f\x98\x80", U"\U0001F600"},
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"} /* above U+10FFFF */,
+      // Stray and truncated sequences; a character after a truncated one is kept.
+      {"\x80", U"\uFFFD"}, {"\xe2\x82", U"\uFFFD\uFFFD"}, {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xe2\x82" "z", U"\uFFFD\uFFFDz"}, {"\xc3(", U"\uFFFD("}, {"\xf8", U"\uFFFD"} /* never a lead byte */,
+      {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"} /* overlong in three bytes */,
   };
   for (const auto& [bytes, text] : decoded) CHECK(decode_utf8(bytes) == text);
 }
+
+TEST_CASE("unicode: append_utf8 writes the shortest form, and decode_utf8 reads it back") {
+  // The first and last code point of each encoded length.
+  const std::pair<char32_t, std::string> encoded[] = {
+      {U'\0', std::string(1, '\0')}, {U'\x7f', "\x7f"}, {char32_t{0x80}, "\xc2\x80"}, {char32_t{0x7FF}, "\xdf\xbf"},
+      {char32_t{0x800}, "\xe0\xa0\x80"}, {char32_t{0xFFFF}, "\xef\xbf\xbf"},
+      {char32_t{0x10000}, "\xf0\x90\x80\x80"}, {char32_t{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : encoded) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    CHECK(out == "x" + bytes);
+  }
+  // All code points but the surrogates, which have no valid encoding. Only a mismatch reaches
+  // CHECK, which keeps the loop quick.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string out;
+    append_utf8(out, c);
+    const bool same = decode_utf8(out) == std::u32string(1, c);
+    if (same) continue;
+    CAPTURE(static_cast<unsigned>(c));
+    CHECK(same);
+  }
+}
